Splitting a clip loses part of how it was set up. The second half starts with default volume gain, no audio fade-out, normal blending and no freeze frame, while the first half keeps a fade-out that now ends at the split. A quiet clip therefore jumps in loudness in the middle, and the picture can change at the cut. After a split, the second half should have the clip's volume gain, blending mode and freeze frame. The fade-out should move to the second half, shortened if that half is too short for it, and leave the first.

SplitClip builds the second half as a new object: a CNvProjVideoClip made from the source kind, or a bare CNvProjAudioClip. A video half gets the extra rotation straight away, and near the end the new clip receives the file path and its audio tuning. Nothing at either place reads the volume gain, the fade-out, the blending mode or the freeze frame of the clip being split. A new clip starts with gains of 1.0, fades of 0, blending mode 0 and no freeze frame, so these are the values the second half ends up with.

The first half has the opposite problem, because it is the old object and keeps everything, including the fade-out. That fade was meant for the end of the whole clip, but it now belongs to a clip that ends at the split position. The sound therefore fades away in the middle of the material and returns at full default gain, and the real end has no fade. Copying the fade-out would repair only the end, so it has to move.

Take a video clip from 0 to 10000000 with gain 0.5 on both sides, a fade-out of 2000000 and blending mode 3, split at 6000000. Under the present code the first half keeps the fade-out of 2000000, and the second half has gain 1.0, fade-out 0 and blending mode 0. With the new behaviour the first half has fade-out 0. The second half has gain 0.5, fade-out 2000000 and blending mode 3, so an ordinary split no longer changes these settings along the timeline.

If the same clip is split at 9000000, the second half is only 1000000 long, shorter than the fade. Passing on 2000000 would probably make that half start partway down the fade, with a step in loudness right at the cut. I therefore limit the duration to the second half's own length, which gives 1000000 here. The second half then starts at full gain, where the first half stops. The fade-in needs no handling: it stays with the first half, and the new clip starts without one.

I put the transfer in one file-local function, CarrySettingsToSecondHalf, instead of spreading setters over the two branches that create the clip. Gain and fade-out apply to both clip types, and only the blending mode and the freeze frame need the check for a video clip. A method on the clip would also be reasonable, but it would need a new declaration in the header, and the public getters and setters already suffice. The free-form attributes stay out, because they may hold values that belong to one clip alone, and so do the effect lists, which hold objects and not plain values.

The order matters. The call comes after SetFilePath, because setting the path on a video clip may recompute picture state, and by then the second half has its in and out points, which the fade limit needs. The rotation stays where it is, ahead of the file path, since the default image regions may depend on it. In the helper the freeze position is set before the freeze frame is enabled, so the flag never goes on with a position of 0 left from construction. The helper reads the fade-out from the first half before setting it to 0.

The caller sees one change on the clip it already holds: its fade-out becomes 0 when it had one. Application code that copies these settings itself after a split would write the same gain and blending mode again, which is harmless, but code that reads the first half's fade-out afterwards has to be checked. Clearing a range from the middle of a clip probably goes through the same split and then gains the same behaviour.

A test should split a video clip with all these settings and check both halves, then split an audio clip for gain and fade-out. A third case should split close to the end and expect the fade-out to equal the second half's length. A clip without a fade-out should give two halves without one, and a freeze position should be the same on both sides of the cut.

@@ -5,7 +5,8 @@
  * Transitions are keyed by cut, where cut n lies between clips n and n + 1, and are renumbered
  * when clips come or go. Public edits check first, call Notify, change the sequence and then
  * refresh theme and track length as needed. Inserting and removing can also ripple the timeline's
- * own effects.
+ * own effects. A split leaves both halves with the clip's gain and picture settings, and the audio
+ * fade-out goes with the half that holds the clip's old end.
  */
 #include "engine/project/nv_proj_track.h"
 
@@ -779,6 +780,36 @@
 
 // Split.
 
+namespace
+{
+// Hands the settings of a clip that has just been split on to its new second half. Both halves must
+// have their in and out points already, and the second one its file path.
+void CarrySettingsToSecondHalf(CNvProjClip* first, CNvProjClip* second)
+{
+    float left = 1.0f;
+    float right = 1.0f;
+    first->GetVolumeGain(&left, &right);
+    second->SetVolumeGain(left, right);
+    // The fade-out belongs to the old end, so it moves instead of being copied. It is no longer
+    // than the second half: a fade of 2000 on a half of 1000 becomes 1000, and that half still
+    // starts at full gain. The fade-in stays with the first half.
+    const int64_t fadeOut = first->GetAudioFadeOutDuration();
+    if (fadeOut > 0) {
+        const int64_t length = second->GetOutPoint() - second->GetInPoint();
+        second->SetAudioFadeOutDuration(std::min(fadeOut, length));
+        first->SetAudioFadeOutDuration(0);
+    }
+    if (first->GetClipType() != NV_CLIP_TYPE_VIDEO)
+        return;
+    const auto* from = static_cast<const CNvProjVideoClip*>(first);
+    auto* to = static_cast<CNvProjVideoClip*>(second);
+    to->SetBlendingMode(from->GetBlendingMode());
+    // The position goes first, so the freeze frame is never on with the default position.
+    to->SetClipFreezeFrameTrimPos(from->GetClipFreezeFrameTrimPos());
+    to->EnableClipFreezeFrame(from->IsClipFreezeFrameEnabled());
+}
+} // namespace
+
 bool CNvProjTrack::SplitAllowed(int32_t index, int64_t position) const
 {
     if (uint32_t(index) >= uint32_t(m_clips.size()))
@@ -865,6 +896,8 @@
         auto* video = static_cast<CNvProjVideoClip*>(clip.Get());
         auto* made = new CNvProjVideoClip(this, video->GetSourceKind(), GetProjContext());
         second = CNvComPtr<CNvProjClip>::Adopt(made);
+        // The rotation is set before the file path, as the image regions may depend on it. The
+        // other settings follow once the second half is in place.
         made->SetExtraVideoRotation(video->GetExtraVideoRotation());
     } else {
         second = CNvComPtr<CNvProjClip>::Adopt(new CNvProjAudioClip(this, GetProjContext()));
@@ -902,6 +935,8 @@
             transition->Detach(TimelineStreamingContext());
     }
     second->SetFilePath(clip->GetFilePath());
+    // No failure return follows, so the first half loses its fade-out only in a completed split.
+    CarrySettingsToSecondHalf(clip.Get(), second.Get());
     second->UpdateAudioTuning();
     RefreshThemeFrom(index + 1);
     // When the last clip is split by ChangeClipOutPoint, the track length has dropped to the split
